The alignment benchmark times whole engine calls only on template bodies of one finger, so each figure includes parsing both bodies, and the probe always belongs to the reference. A search works differently: the probe is parsed once, its cell lists are kept, and most references come from other fingers. Please add timings of the engine on already parsed sets with the probe's cell lists kept, for both settings and both keypoint counts. They should cover the probe's own reference as well as references of other fingers. The existing benchmarks must keep their names and inputs.

The opening comment states what the whole-engine figures contain: each call parses both bodies, and the probe is the reference turned and shifted. So a number such as the one for main_link_350 is the sum of two parses and one alignment, always for a pair that belongs together. Nothing in that figure says how much of it is alignment.

The same comment already mentions how a search behaves, because the geometric pairs are timed with the probe's cell lists built per call or kept, "as a search keeps them for its probe". That covers one step of the engine in isolation. The complete engine under those conditions has no figure, although that is the cost a search pays for every reference.

The second gap is the kind of pair. finger seeds its generator with the constant 7, so every caller gets the same finger, and no reference of a different finger can be produced. In a search nearly all comparisons are against other fingers. There the consensus has few agreeing pairs to find, so its work probably differs from the matching case. Tuning against matching pairs alone can favour the rare comparison at the expense of the common one.

The engine's header offers what I need: kv_cardo_ransac_sets takes two parsed sets and an optional kept grid, and does what the body engine does after parsing. It expects the sets to be parsed with the settings' ignore_valley and keypoint_limit. Both kLight and kMainLink have 0 in those two fields, the first and the third, so a parse with 0 and 0 is the right preparation for either.

For the other fingers I make the seed a parameter of finger, with kFinger as its default. kFinger is 7, so finger(104, 51) still seeds gen with 7 and gives the existing benchmarks the same bodies as now. With finger(104, 51, 8) the generator starts elsewhere, and the reference it yields is unrelated to the probe of seed 7. Today that second call cannot even be written.

I considered a flag that makes finger draw an unrelated probe beside its reference. That would put a second kind of probe into the generating loop, and it would be easy to disturb the order of the random draws on which the existing inputs depend. Taking the probe of one seed and the references of others needs no change to the loop. The unused probe built for each other finger costs only setup time, before the timed loop begins.

One unrelated reference would not be enough. The engine's random generator is seeded from the matched keypoints, so a fixed pair repeats exactly the same work on every call, and the figure would describe one accidental pair. I use kOthers, 16, references with the seeds 8 to 23, and let the calls go through them in turn. The first call takes the reference of seed 8, the sixteenth that of seed 23, and the seventeenth returns to seed 8.

Each iteration of the timed loop makes one comparison instead of a pass over all sixteen references. The reported time is then microseconds per call, the same unit as in the other benchmarks, and the own-finger and other-finger figures can be set side by side without dividing by anything. If the iteration count is not a multiple of 16, some references are used once more than others, which is negligible over a normal run.

The present sets struct gets in the way of this. It always parses a reference and a probe together, holds raw pointers, and deletes its copy operations, so it can neither hold one set alone nor be put into a vector. I therefore move the parsing into a small function that returns kv_keypoint_set_ptr, the owning pointer that the keypoint header already declares. The struct becomes two such members, and its hand-written destructor and deleted copies are no longer needed.

That change reaches the two functions that use the struct. pairs and grid_create pass s.ref and s.probe to functions that take plain pointers, so these calls need get(). The table size in pairs reads s.ref->count and s.probe->count, which works through the owning pointer as it stands. A body that cannot be parsed still ends the run through std::abort, as it does in the present constructor.

The grid needs care in two ways. A null grid is a valid argument to the engine and means that the cell lists are built per call, so a failed kv_keypoint_grid_create would silently time the wrong thing; the new function aborts in that case. The probe must also outlive its grid, and it does, because the grid is freed at the end of the function, before the owning pointer of the probe goes out of scope.

kLight has 0 in alignment_inliers and therefore takes its inliers from the candidates, so the kept grid should make no difference there; only kMainLink, with 1, uses the geometric search. I still pass the grid in both cases, since a search keeps it for its probe whatever the settings are. Timing a per-call grid here as well would double the number of benchmarks for a difference that the pairs benchmarks already measure directly.

A status other than KV_OK stops the new loop with SkipWithError("engine") and a break, so the grid is still freed. For unrelated fingers one such status is conceivable: the engine answers 13 when there is no candidate pair. With 104 or 350 random keypoints spread over three classes, I expect candidates always to exist, but the first run should confirm that none of the other-finger benchmarks reports an error. I prefer a visible error to tolerating 13, because 13 also stands for unusable settings.

The wrappers cover light and main link, own and other, at 104 keypoints on a side of 51 and at 350 on a side of 100, which makes eight benchmarks beside the existing ones. This is a benchmark, so there is no assertion to add; what has to be checked is that it builds, that the old names still run, and that the eight new ones finish without an error. The useful comparison is then main_link_104 against search_main_link_own_104: both align the same pair, and the difference is the two parses plus the grid build.

@@ -4,9 +4,13 @@
 // 100 x 100 pixels. The probe is the reference turned and shifted, four in
 // five keypoints kept with a few descriptor bits changed, the rest new.
 // Each call parses both bodies; microseconds per call with the light and
-// the main-link settings. Then the geometric pairs of the inlier search
-// alone under the probe's pose, with the probe's cell lists built per call
-// or kept (as a search keeps them for its probe), and the kept lists' build.
+// the main-link settings. Then the engine as a search runs it, on sets
+// parsed beforehand with the probe's cell lists kept: against the reference
+// of the probe's own finger, and against those of other fingers in turn, one
+// a call, as most comparisons of a search are. Then the geometric pairs of
+// the inlier search alone under the probe's pose, with the probe's cell
+// lists built per call or kept (as a search keeps them for its probe), and
+// the kept lists' build.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +28,9 @@
 
 constexpr kv_ransac_settings kLight = {0, 0, 0, 25, 2, 64, 0, 0, 0, 0, 256};
 constexpr kv_ransac_settings kMainLink = {0, 1, 0, 200, 2, 0, 0, 0, 0, 0, 256};
+
+constexpr uint32_t kFinger = 7;   // seed of the finger every probe is of
+constexpr uint32_t kOthers = 16;  // other fingers, of the seeds that follow
 
 using body = std::vector<uint8_t>;
 
@@ -44,9 +51,10 @@
     body probe;
 };
 
-bodies finger(int32_t count, uint16_t side)
-{
-    std::mt19937 gen(7);
+// Reference and probe of one finger; another seed gives an unrelated finger.
+bodies finger(int32_t count, uint16_t side, uint32_t seed = kFinger)
+{
+    std::mt19937 gen(seed);
     kv_keypoint_set* ref = nullptr;
     kv_keypoint_set* probe = nullptr;
     if (kv_keypoints_create(side, side, count, 2, &ref) != KV_OK ||
@@ -109,35 +117,32 @@
 void light_350(benchmark::State& state) { engine(state, kLight, 350, 100); }
 void main_link_350(benchmark::State& state) { engine(state, kMainLink, 350, 100); }
 
+// The set of a body, every keypoint kept (as both settings ask).
+kv_keypoint_set_ptr parse(const body& b)
+{
+    kv_keypoint_set* set = nullptr;
+    if (kv_keypoints_parse(b.data(), uint32_t(b.size()), 0, 0, &set) != KV_OK)
+        std::abort();
+    return kv_keypoint_set_ptr(set);
+}
+
 // Both sets of the finger parsed, freed with it.
 struct sets {
-    kv_keypoint_set* ref = nullptr;
-    kv_keypoint_set* probe = nullptr;
-    explicit sets(const bodies& b)
-    {
-        if (kv_keypoints_parse(b.ref.data(), uint32_t(b.ref.size()), 0, 0, &ref) != KV_OK ||
-            kv_keypoints_parse(b.probe.data(), uint32_t(b.probe.size()), 0, 0, &probe) != KV_OK)
-            std::abort();
-    }
-    ~sets()
-    {
-        kv_keypoints_free(ref);
-        kv_keypoints_free(probe);
-    }
-    sets(const sets&) = delete;
-    sets& operator=(const sets&) = delete;
+    kv_keypoint_set_ptr ref;
+    kv_keypoint_set_ptr probe;
+    explicit sets(const bodies& b) : ref(parse(b.ref)), probe(parse(b.probe)) {}
 };
 
 void pairs(benchmark::State& state, int32_t count, uint16_t side, bool kept)
 {
     const sets s(finger(count, side));
-    kv_keypoint_grid* grid = kept ? kv_keypoint_grid_create(s.probe) : nullptr;
+    kv_keypoint_grid* grid = kept ? kv_keypoint_grid_create(s.probe.get()) : nullptr;
     std::vector<kv_keypoint_pair> table(size_t(s.ref->count) + size_t(s.probe->count));
     const double turn = 6 * 2 * M_PI / 256;
     const kv_rigid_q14 t = {3, -2, int32_t(std::lround(std::cos(turn) * 16384)),
                             int32_t(std::lround(std::sin(turn) * 16384)), 6};
     for (auto _ : state) {
-        if (kv_alignment_geometric_pairs(s.ref, s.probe, &t, table.data(), 0, nullptr, grid) != KV_OK)
+        if (kv_alignment_geometric_pairs(s.ref.get(), s.probe.get(), &t, table.data(), 0, nullptr, grid) != KV_OK)
             std::abort();
         benchmark::DoNotOptimize(table.data());
     }
@@ -148,11 +153,55 @@
 {
     const sets s(finger(count, side));
     for (auto _ : state) {
-        kv_keypoint_grid* grid = kv_keypoint_grid_create(s.probe);
+        kv_keypoint_grid* grid = kv_keypoint_grid_create(s.probe.get());
         benchmark::DoNotOptimize(grid);
         kv_keypoint_grid_free(grid);
     }
 }
+
+// The engine on parsed sets as a search runs it: one probe, its cell lists
+// kept, against the reference of its own finger or, one a call in turn,
+// those of the other fingers.
+void search(benchmark::State& state, const kv_ransac_settings& settings, int32_t count, uint16_t side, bool own)
+{
+    const bodies b = finger(count, side);
+    const kv_keypoint_set_ptr probe = parse(b.probe);
+    std::vector<kv_keypoint_set_ptr> refs;
+    if (own) {
+        refs.push_back(parse(b.ref));
+    } else {
+        for (uint32_t k = 1; k <= kOthers; ++k)
+            refs.push_back(parse(finger(count, side, kFinger + k).ref));
+    }
+    kv_keypoint_grid* grid = kv_keypoint_grid_create(probe.get());
+    if (!grid)  // the engine would build the lists per call
+        std::abort();
+    size_t next = 0;
+    for (auto _ : state) {
+        uint16_t score = 0;
+        uint8_t n = 0;
+        kv_rigid_q14 t = KV_RIGID_Q14_IDENTITY;
+        const kv_status st = kv_cardo_ransac_sets(refs[next].get(), probe.get(), &settings, &score, &n, &t,
+                                                  nullptr, grid);
+        if (st != KV_OK) {
+            state.SkipWithError("engine");
+            break;
+        }
+        benchmark::DoNotOptimize(score);
+        benchmark::DoNotOptimize(t);
+        next = (next + 1) % refs.size();
+    }
+    kv_keypoint_grid_free(grid);
+}
+
+void search_light_own_104(benchmark::State& state) { search(state, kLight, 104, 51, true); }
+void search_light_other_104(benchmark::State& state) { search(state, kLight, 104, 51, false); }
+void search_main_link_own_104(benchmark::State& state) { search(state, kMainLink, 104, 51, true); }
+void search_main_link_other_104(benchmark::State& state) { search(state, kMainLink, 104, 51, false); }
+void search_light_own_350(benchmark::State& state) { search(state, kLight, 350, 100, true); }
+void search_light_other_350(benchmark::State& state) { search(state, kLight, 350, 100, false); }
+void search_main_link_own_350(benchmark::State& state) { search(state, kMainLink, 350, 100, true); }
+void search_main_link_other_350(benchmark::State& state) { search(state, kMainLink, 350, 100, false); }
 
 void pairs_per_call_104(benchmark::State& state) { pairs(state, 104, 51, false); }
 void pairs_kept_104(benchmark::State& state) { pairs(state, 104, 51, true); }
@@ -166,6 +215,14 @@
 BENCHMARK(main_link_104)->Unit(benchmark::kMicrosecond);
 BENCHMARK(light_350)->Unit(benchmark::kMicrosecond);
 BENCHMARK(main_link_350)->Unit(benchmark::kMicrosecond);
+BENCHMARK(search_light_own_104)->Unit(benchmark::kMicrosecond);
+BENCHMARK(search_light_other_104)->Unit(benchmark::kMicrosecond);
+BENCHMARK(search_main_link_own_104)->Unit(benchmark::kMicrosecond);
+BENCHMARK(search_main_link_other_104)->Unit(benchmark::kMicrosecond);
+BENCHMARK(search_light_own_350)->Unit(benchmark::kMicrosecond);
+BENCHMARK(search_light_other_350)->Unit(benchmark::kMicrosecond);
+BENCHMARK(search_main_link_own_350)->Unit(benchmark::kMicrosecond);
+BENCHMARK(search_main_link_other_350)->Unit(benchmark::kMicrosecond);
 BENCHMARK(pairs_per_call_104)->Unit(benchmark::kMicrosecond);
 BENCHMARK(pairs_kept_104)->Unit(benchmark::kMicrosecond);
 BENCHMARK(pairs_per_call_350)->Unit(benchmark::kMicrosecond);
